EncodeUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation while it is being built. DecodeUtf8 reserves one unit per input byte, so text in three-byte characters reserves three times what it needs. Both conversions should reserve what well-formed text really takes, so long clipboard text costs no needless reallocation or memory. The converted strings must stay the same.

Both conversions call reserve with text.size(), but that number means something different in each direction. In EncodeUtf8 it is a lower bound: a unit of U+0080 or above takes two or three bytes, and a surrogate pair takes four bytes for two units. In DecodeUtf8 it is an upper bound that is exact for ASCII and loose for every well-formed multi-byte character. The results are correct today; only the storage request is wrong. The clipboard code uses both functions, so the length of the text is up to the user.

Twenty units of U+00E9 show the first case. EncodeUtf8 asks for 20 bytes and writes 40, so the string probably has to grow and copy itself on the way. A hundred characters of U+4E2D show the second: the input is 300 bytes, DecodeUtf8 asks for 300 units, and the result has 100. With the sizes computed first, the requests become 40 bytes and 100 units. Pure ASCII gets the same request as before in both directions.

Reserving three bytes per unit in EncodeUtf8 would also prevent growth, but it would triple the request for ASCII, which window titles and similar text mostly are. I prefer to count. For UTF-16 input the count can go through DecodeUtf16At, the same function the conversion loop uses, so pairs and lone surrogates are classified identically and the byte count is exact. A lone surrogate arrives as U+FFFD and counts three bytes. The price is a second pass over the text, which needs no allocation.

For UTF-8 input I do not want to run the full decoder twice, because the present request never causes growth there and the only gain is memory. Looking at single bytes is enough: each byte that is not a continuation byte starts one unit, and a four-byte lead adds a second unit for the surrogate pair. This is exact for well-formed text. On malformed text it is only an estimate. Three stray 0x80 bytes count as 0 but decode to three U+FFFD, so the string grows normally. Three 0xF0 bytes would count as 6 for three units of output, so I cap the count at text.size(), and the request never exceeds today's. Since reserve is only a request for capacity, a low estimate cannot affect the contents.

Both counts can stay local to this source file, since callers have no need for them and the signatures do not change. Tests should pin the converted strings rather than capacity, because an implementation may allocate more than reserve asks for. Useful inputs are an empty string, ASCII, U+00E9, U+4E2D, U+1F600 and a lone surrogate for encoding, and the matching UTF-8 plus stray continuation bytes and repeated 0xF0 bytes for decoding. Those malformed inputs matter most, because there the estimate and the real length can differ.

@@ -43,10 +43,25 @@
     }
 }
 
+// The number of bytes EncodeUtf8 writes for text; a lone surrogate counts as U+FFFD, three bytes.
+static size_t Utf8Size(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TUtf16Char c = DecodeUtf16At(text, i);
+        ++bytes;
+        if (c.Code >= 0x80) ++bytes;
+        if (c.Code >= 0x800) ++bytes;
+        if (c.Code >= 0x10000) ++bytes;
+        i += c.Units;
+    }
+    return bytes;
+}
+
 std::string EncodeUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size();) {
         const TUtf16Char u = DecodeUtf16At(text, i);
         i += u.Units;
@@ -106,10 +121,24 @@
     return cp;
 }
 
+// The number of units DecodeUtf8 writes for well-formed text: one for each byte that starts a
+// character and one more for a four-byte lead. For malformed text it is only an estimate, at most
+// one unit for each byte.
+static size_t Utf16Size(std::string_view text)
+{
+    size_t units = 0;
+    for (char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++units;
+        if ((b & 0xF8) == 0xF0) ++units;
+    }
+    return units < text.size() ? units : text.size();
+}
+
 std::u16string DecodeUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     for (size_t i = 0; i < text.size();) {
         char32_t cp = DecodeUtf8At(text, i);
         // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
